A renumber journal can be spoilt by the very trouble it exists for. If a crash or a full disk leaves half a progress mark at its end, the next mark is appended to that fragment and the joined line is out of shape, so the journal later counts as damaged. Marks left over from a failed write are also lost, and a read error passes for the end of the file, hiding later marks. Progress marks should survive these cases. A journal that cannot be read completely should count as damaged, and one whose end cannot be put right should not be reopened.

The journal is plain text, and its progress marks depend on line breaks. markDone buffers a line such as "D\t12\n", markPassDone buffers a "B" line, and flush hands the buffer to the system. The comment at the top says that readJournal calls anything out of shape Damaged. A mark that runs into another mark is therefore not a small loss, because it can cost the whole journal.

The first cause is in flush. It calls writeAll, ignores the result and then clears pending_. writeAll loops over short writes, so it can put part of the buffer into the file before the next write fails. It returns only false in that case, which does not say how far it got, and the unwritten part is thrown away.

Suppose pending_ holds "D\t12\n", which is five bytes. The first write takes three of them, "D\t1", and the next write fails because the disk is full. Today the remaining "2\n" is cleared. When space is free again and the next mark is 13, the file receives "D\t13\n" and the line reads "D\t1D\t13". That is no longer a mark with one number, so the journal is out of shape although both marks were correct.

With the new flush, the same failure leaves "2\n" in pending_. The next markDone adds its line, the buffer becomes "2\nD\t13\n", and the following flush completes the interrupted line before it writes the new one. The file then holds "D\t12\n" and "D\t13\n", as intended. For this, the write helper has to report how many bytes went out, so I turn writeAll into writeBytes, which returns that count. flush erases exactly that many bytes from the front of pending_.

The alternative for flush is to start the next mark with an extra line break after a failure. That would end the fragment, but a fragment such as "D" or "D\t" would then stand as a complete line without a number, which is just as much out of shape. Keeping the remainder avoids this and also loses no mark. This matters most for a pass mark, because the header says that pass 1 must never be repeated once its mark is on disk.

The second cause needs no write error at all. If the program is killed or the machine stops in the middle of a write, the fragment is in the file and the buffer is gone. The run reads an interrupted journal and then reopens the same path for appending. Today reopen only opens the file with O_APPEND, so the first new mark lands directly behind the fragment. The resumed run works, but if it is interrupted as well, the journal it leaves is damaged.

So reopen has to remove the fragment before anything is appended. The new dropTornLine looks backwards for the last line break and truncates the file just behind it. Take a journal of 1005 bytes whose last line break is at offset 1001, followed by "D\t1". The bytes to keep number 1002, the three bytes of the fragment go, and the next mark starts on its own line. Cutting is safe for progress too: an unfinished mark only means resuming from an earlier step, and the header says that a step done twice is harmless.

The search reads blocks of 4096 bytes from the end instead of the whole file, since the journal carries the whole plan and a torn mark is only a few bytes long. It still continues into earlier blocks if one has no line break. Reading through the same descriptor requires O_RDWR in place of O_WRONLY. That should cost nothing in practice, because the run has just read the file, and create makes it with mode 0644.

Some files need care. An empty file has nothing to cut, so it is opened as before. A file with content but no line break at all is no journal, and truncating it to zero would destroy whatever it is, so it stays untouched and reopen returns nothing. The same result follows when the end cannot be read or the truncation fails, because appending behind an unknown tail would bring the joined line back. reopen already returns an empty optional when the open fails, so this is not a new kind of result. create finishes through reopen as well, but it has just written and synced a complete plan, so the check normally finds a line break as the last byte and truncates nothing.

The third case is in readJournal. Its loop treats a read error like the end of the file and parses what it has so far. If the error falls behind the plan but before the line "B\t1", the caller probably gets a plan that looks complete with no pass done, and pass 1 could then run again over temporary names that pass 2 has already changed. With the new lines EINTR still retries and zero still ends the loop, but any other error closes the descriptor and returns JournalRead::Damaged. Of the three values of JournalRead, Damaged is the one that fits, since the file exists but cannot be trusted.

The surrounding code changes little. create compares the count from writeBytes with the size of the plan text, so a partly written plan still fails there and the temporary file is still removed. If the disk stays full, pending_ grows by one short line per mark, which I accept, and remove still clears it. A few comments also need mending: the destructor may now write a left-over pass mark and not only D lines, and markDone reaches the file only with a write that succeeds.

A test should build a journal with create, append "D\t1" without a line break, reopen it, mark a step and a pass, and expect Read with those values. Another should use the fault plan to fail one write during flush, let the next one succeed, and check that the earlier marks arrive. The planned fault writes nothing, so it covers the kept buffer but not a write that stops inside a line. A file without any line break should make reopen return nothing and keep its bytes. A read error is harder to provoke, because the read does not go through the fault plan.

@@ -2,9 +2,11 @@
  * Stores a renumber plan as a line-based, tab-separated text journal so an interrupted run can be
  * resumed. create writes the whole plan, from header to the E line, into a temporary file, syncs
  * it, renames it into place, syncs the folder and reopens it for appending. As the run goes on,
- * markDone buffers D lines and markPassDone appends a B line, flushes and syncs. readJournal
- * parses the plan back, calls anything out of shape Damaged, and takes the highest D and B values
- * as the point to resume from; remove deletes the journal once the run is over.
+ * markDone buffers D lines and markPassDone appends a B line, flushes and syncs. Marks that could
+ * not be written stay buffered, and reopen cuts off a mark that a crash left unfinished, so a new
+ * mark always starts on its own line. readJournal parses the plan back, calls anything out of
+ * shape or not fully readable Damaged, and takes the highest D and B values as the point to resume
+ * from; remove deletes the journal once the run is over.
  */
 #include "renumber/renumber_journal.h"
 
@@ -127,17 +129,44 @@
     return text;
 }
 
-// Loops over short writes and retries on EINTR; any other error gives false.
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = sys::write(fd, bytes.data(), bytes.size());
+// Loops over short writes and retries on EINTR; any other error ends it. Returns how many bytes
+// went out, so the caller knows where a failed write stopped.
+std::size_t writeBytes(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = sys::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Cuts off what follows the last line break: the start of a mark whose write never finished. The
+// next mark would otherwise be glued to it and make the journal Damaged.
+bool dropTornLine(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return false;
+    char buffer[4096];
+    off_t end = status.st_size;
+    while (end > 0) {
+        const auto size = static_cast<std::size_t>(std::min<off_t>(end, sizeof buffer));
+        const off_t start = end - static_cast<off_t>(size);
+        const ssize_t got = ::pread(fd, buffer, size, start);
+        if (got < 0 && errno == EINTR) continue;
+        // With part of the tail unread, the place to cut is unknown.
+        if (got != static_cast<ssize_t>(size)) return false;
+        const std::size_t lineBreak = std::string_view(buffer, size).rfind('\n');
+        if (lineBreak != std::string_view::npos) {
+            const off_t keep = start + static_cast<off_t>(lineBreak) + 1;
+            return keep == status.st_size || ::ftruncate(fd, keep) == 0;
+        }
+        end = start;
+    }
+    // An empty file has nothing to cut; one without any line break is no journal and stays as is.
+    return status.st_size == 0;
 }
 
 std::string folderOf(const std::string& path) {
@@ -191,7 +220,8 @@
     if (fd < 0) return std::nullopt;
     // The content is on disk before the rename, so the journal's name never points at a partial
     // plan.
-    const bool written = writeAll(fd, planText(plan)) && sys::fsync(fd) == 0;
+    const std::string content = planText(plan);
+    const bool written = writeBytes(fd, content) == content.size() && sys::fsync(fd) == 0;
     if (!written || sys::rename(temporary.c_str(), path.c_str()) != 0) {
         ::close(fd);
         ::unlink(temporary.c_str());
@@ -209,8 +239,13 @@
 }
 
 std::optional<JournalWriter> JournalWriter::reopen(const std::string& path) {
-    const int fd = sys::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Reading is needed too, to find where the last whole line ends.
+    const int fd = sys::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    if (!dropTornLine(fd)) {
+        ::close(fd);
+        return std::nullopt;
+    }
     return JournalWriter(path, fd);
 }
 
@@ -221,14 +256,14 @@
 
 JournalWriter::~JournalWriter() {
     if (fd_ < 0) return;
-    // Buffered D lines are written here, with no sync.
+    // Lines still buffered are written here, with no sync.
     flush();
     ::close(fd_);
 }
 
 void JournalWriter::markDone(std::size_t nextStep) {
-    // Only buffered: it reaches the file at the next markPassDone, flush or destruction, and a
-    // crash before that resumes from an earlier step.
+    // Only buffered: it reaches the file at the next markPassDone, flush or destruction whose
+    // write succeeds, and a crash before that resumes from an earlier step.
     pending_ += "D\t" + std::to_string(nextStep) + "\n";
 }
 
@@ -240,8 +275,9 @@
 
 void JournalWriter::flush() {
     if (fd_ < 0 || pending_.empty()) return;
-    writeAll(fd_, pending_);
-    pending_.clear();
+    // What a failed write leaves over stays buffered, so the next flush goes on exactly where this
+    // one stopped, even in the middle of a line.
+    pending_.erase(0, writeBytes(fd_, pending_));
 }
 
 bool JournalWriter::remove() {
@@ -267,9 +303,14 @@
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // End of file or a read error ends reading; what was read so far is parsed as is.
-        if (got <= 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // Marks behind the unreadable place would be missed, and a missed B line would repeat
+            // a pass that is done.
+            ::close(fd);
+            return JournalRead::Damaged;
+        }
+        if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
